An unskinned draw can have more than eight lights of one type enabled, but the shader's light arrays hold only eight per type. Today the variant still stores the full number of lights, and the constants go to the first eight in slot order, so a bright lamp beside the model can be lost to distant ones that were enabled earlier. The stored counts should stop at eight per type. When more lights are enabled, the draw should use those that are strongest at the model's origin. Draws with eight or fewer lights of a type must send the same light constants as now.

The limit is already written down in this code: `max_lights_per_type` is 8, and its comment says that the light arrays in the fragment archives hold that many lights of each type. The trouble is that only part of the code respects it. In `upload_lights` the point light branch tests `points < max_lights_per_type` before it writes an element, so a ninth light is never sent. `select_fragments`, however, copies `lights.point`, `lights.directional` and `lights.spot` into the variant without any bound.

Those stored counts do not stay internal. `upload_lights` passes them through `loop_of`, and the comment there explains that the first value is the number of passes of the shader's loop. With nine point lights the loop constant therefore says nine, while the array has eight elements. What the shader reads on the ninth pass depends on the fragment source, which still has to be checked, but it is presumably whatever lies in the register after the array.

The second problem is which lights survive. The upload loop goes through the device slots in order and takes lights until a type is full. Slot order says nothing about how much a light matters to the model being drawn, so eight faint, distant lamps in the low slots shut out a strong one right beside the model.

Capping the counts is the simple half. I put it in a small helper, `held_lights`, which returns the number of enabled lights or 8, whichever is smaller. `select_fragments` uses it when it stores the counts, and `count_lights` uses it in the uncapped case. The `capped` branch already reduces point and directional lights to one and spots to zero, so it needs nothing more.

Both methods have to change together. `count_lights` probably supplies the number of lights that a draw needs, which is then compared with the number stored in an existing variant. If only the stored number stopped at 8, a scene with nine point lights would ask for nine, find no variant that is large enough, and link a new one on every request. With both sides capped, a variant built for eight lights also serves nine or twelve.

Capping alone would cure the loop count but leave the poor choice of lights, so I also want a ranking. `strength_at` estimates what a light contributes at one point. It takes the largest diffuse channel and, for point and spot lights, divides it by the usual attenuation polynomial of the distance. Beyond the light's `Range` the result is 0. A directional light has no distance, so its brightness alone is the rank.

The point I rank at is the model's origin, read from the translation row of the world matrix. It is cheap and available for every draw, and it lets two models that use the same variant receive different lights. It is an approximation: a very large model can reach into the range of a light that does not reach its origin. Such a light gets strength 0 and goes first when there are too many, but it still takes part whenever there is room. Spot lights are ranked without their cone for a similar reason, because parts of a model may lie inside a cone that misses the origin.

The chosen lights go into a `LightSelection`, a fixed array with room for eight lights of each of the three types. `offer` appends a light while its type has room. Once the type is full, it looks for the weakest light of that type and returns early unless the newcomer is stronger. Otherwise it closes the gap left by the weakest light and appends the new one. Closing the gap, instead of overwriting in place, keeps the survivors in slot order.

An alternative is to sort all enabled lights by strength and send the first eight. I reject it because it would reorder the array elements even when every light fits, and elements would swap places as a model moves. With `offer`, the ranking has no effect until a ninth light of a type turns up. Enlarging the arrays is no answer either, since their size belongs to the fragment archives and any larger size would only move the limit.

Take nine white point lights with attenuation factors 1, 0.1 and 0 and a range of 100. Slots 0 to 7 are 50 units from the model's origin and slot 8 is 5 units away. Today the variant stores a point count of 9, slots 0 to 7 fill the array, and the nearest light is skipped. With the change the stored count is 8. The distant lights each rank at 1 / 6, about 0.17, while slot 8 ranks at 1 / 1.5, about 0.67. Slot 7 gives way, slots 0 to 6 keep elements 0 to 6, and slot 8 becomes element 7.

Now take three enabled point lights. Today they become elements 0, 1 and 2 in slot order and the count is 3. With the change, `offer` appends all three without comparing strengths, the second loop numbers them in the same order, and `held_lights` returns 3. The constants are the same as before, whatever the strengths are.

Ties need a definite rule. The search for the weakest light uses `<=`, so among equals the latest one is the candidate, and a newcomer must be strictly stronger to replace it. Nine identical lights therefore leave the first eight in place, which is the set that is sent today. A light whose attenuation polynomial is zero would cause a division by zero, so in that case the plain brightness is used. Types other than point, spot and directional are turned away at the start of `offer`, which guarantees that the 24 places are enough.

With lighting off, the collecting loop is still not entered. The selection stays empty, the counters stay at 0, and the existing fill with dark lights covers the variant's places as it does now. The additional cost per draw is one read of the world transform and a short strength calculation per enabled light, which is small beside the device queries that the loop already makes. Callers in the render states code go on calling `get_variant` and `upload_constants` as they do today.

A test should enable nine point lights with the strongest in the last slot, then check that the variant stores 8 and that the strong light's position is in the last array element. A second request with ten lights should return the same variant. It is also worth pinning that nine equal lights keep slots 0 to 7, that a full set of point lights does not push out a spot light, and that moving the world matrix changes which light is dropped.

@@ -136,6 +136,10 @@
 // The light arrays of the fragment archives hold this many lights of each type.
 constexpr int32_t max_lights_per_type = 8;
 
+// How many of the enabled lights of one type the arrays can take: 3 stays 3, and 11 becomes 8.
+// Stored and needed counts must both go through here, or a variant would never be large enough.
+int32_t held_lights(int32_t enabled) { return enabled < max_lights_per_type ? enabled : max_lights_per_type; }
+
 // Includes are entries of the archive being gathered, named by the first 8 characters of the include
 // name, upper-cased.
 class ArchiveInclude final : public ID3DXInclude {
@@ -268,6 +272,11 @@
         n.point = n.point > 1 ? 1 : n.point;
         n.directional = n.directional > 1 ? 1 : n.directional;
         n.spot = 0;
+    } else {
+        // Lights beyond the arrays need no places: upload_lights leaves out the weakest.
+        n.point = held_lights(n.point);
+        n.directional = held_lights(n.directional);
+        n.spot = held_lights(n.spot);
     }
     return n;
 }
@@ -536,9 +545,10 @@
     // The terminator is not part of the count, so *count is the number of real entries.
     handles[n] = nullptr;
     *count = n;
-    v->point_lights = lights.point;
-    v->directional_lights = lights.directional;
-    v->spot_lights = lights.spot;
+    // Used as loop counts, so they must not lead the shader past the end of its light arrays.
+    v->point_lights = held_lights(lights.point);
+    v->directional_lights = held_lights(lights.directional);
+    v->spot_lights = held_lights(lights.spot);
 }
 
 // Links a variant for the key and appends it to the table once every step has worked. On failure
@@ -806,6 +816,51 @@
 // makes the loop register run through 0, 1 and 2.
 LightLoop loop_of(int32_t count) { return {{count, 0, 1, 0}}; }
 
+// Estimates what a light adds at a point in the world: its brightest diffuse channel, divided by
+// the attenuation at that distance. With factors 1, 0.1 and 0, a white light 5 units away gives
+// 1 / 1.5, about 0.67. The cone of a spot light is ignored, as parts of a model may lie inside it
+// when the point does not.
+float strength_at(const D3DLIGHT9& l, const Vec3& p) {
+    float brightness = std::fmax(l.Diffuse.r, std::fmax(l.Diffuse.g, l.Diffuse.b));
+    if (l.Type == D3DLIGHT_DIRECTIONAL) return brightness;
+    Vec3 offset = {l.Position.x - p.x, l.Position.y - p.y, l.Position.z - p.z};
+    float distance = length(offset);
+    if (distance > l.Range) return 0.0f;
+    float divisor = l.Attenuation0 + distance * (l.Attenuation1 + distance * l.Attenuation2);
+    return divisor > 0.0f ? brightness / divisor : brightness;
+}
+
+// The lights one unskinned draw uses, in slot order, with at most max_lights_per_type of each of
+// the three types.
+struct LightSelection {
+    D3DLIGHT9 lights[3 * max_lights_per_type];
+    float strengths[3 * max_lights_per_type];
+    int32_t count = 0;
+
+    // Strength matters only once the light's type is full: the weakest light of that type then
+    // gives way to a stronger one. On a tie the earlier slot stays.
+    void offer(const D3DLIGHT9& light, float strength) {
+        if (light.Type != D3DLIGHT_POINT && light.Type != D3DLIGHT_SPOT && light.Type != D3DLIGHT_DIRECTIONAL) return;
+        int32_t same_type = 0, weakest = -1;
+        for (int32_t i = 0; i < count; ++i) {
+            if (lights[i].Type != light.Type) continue;
+            ++same_type;
+            if (weakest < 0 || strengths[i] <= strengths[weakest]) weakest = i;
+        }
+        if (same_type >= max_lights_per_type) {
+            if (strength <= strengths[weakest]) return;
+            // Closing the gap keeps the remaining lights in slot order.
+            --count;
+            for (int32_t i = weakest; i < count; ++i) {
+                lights[i] = lights[i + 1];
+                strengths[i] = strengths[i + 1];
+            }
+        }
+        lights[count] = light;
+        strengths[count++] = strength;
+    }
+};
+
 // The light's range travels in w beside the three attenuation factors.
 Vec4 attenuation(const D3DLIGHT9& l) { return {{l.Attenuation0, l.Attenuation1, l.Attenuation2, l.Range}}; }
 
@@ -814,7 +869,7 @@
 void Shader::upload_lights(ShaderVariant* v) {
     if (v->kind->no_normal) return;
     // Taken from the variant, not from the lights now enabled, as the spare places are filled
-    // below.
+    // below. select_fragments has capped the counts, so no loop runs past its array.
     LightLoop loops[3] = {loop_of(v->point_lights), loop_of(v->directional_lights), loop_of(v->spot_lights)};
     set_constant(v, sc_accountPointLight, loops[0].v, 1, 0);
     set_constant(v, sc_accountDirectionalLight, loops[1].v, 1, 0);
@@ -828,7 +883,13 @@
     c.argb_to_float(ambient.v);
     set_constant(v, sc_world_ambient, ambient.v, 1, 0);
 
-    int32_t points = 0, directionals = 0, spots = 0;
+    // Lights are ranked at the model's origin, the translation of its world matrix, so models
+    // drawn with the same variant may get different lights.
+    D3DMATRIX w{};
+    device->GetTransform(D3DTS_WORLD, &w);
+    Matrix44 world = to_m44(w);
+    Vec3 origin = {world.m[3][0], world.m[3][1], world.m[3][2]};
+    LightSelection chosen;
     uint32_t slots = light_slots ? *light_slots : 0;
     // With lighting off no light is read, so each of the variant's places is filled with a dark
     // light further down.
@@ -836,6 +897,11 @@
         BOOL enabled = 0;
         D3DLIGHT9 l;
         if (FAILED(device->GetLightEnable(i, &enabled)) || !enabled || FAILED(device->GetLight(i, &l))) continue;
+        chosen.offer(l, strength_at(l, origin));
+    }
+    int32_t points = 0, directionals = 0, spots = 0;
+    for (int32_t i = 0; i < chosen.count; ++i) {
+        const D3DLIGHT9& l = chosen.lights[i];
         Vec4 position = {{l.Position.x, l.Position.y, l.Position.z, 1.0f}};
         Vec4 direction = {{l.Direction.x, l.Direction.y, l.Direction.z, 0.0f}};
         Vec4 diffuse = colour4(l.Diffuse), specular = colour4(l.Specular), att = attenuation(l);
